The clipboard preview can show broken characters although the source text is sound. A text file that starts with a UTF-16 or UTF-32 byte order mark is decoded as UTF-8, so it appears as replacement characters and NULs. Separately, titles, long preview texts without a usable line end, and over-long search queries are cut at a fixed length, which can leave half of a surrogate pair at the end.

Files with such a mark should read correctly, also when only their beginning is loaded. Those cuts should end before a pair that does not fit. Files without a mark should decode as they do today.

The panel turns foreign text into something short enough to display, and it does so in four places: `decodedFileText`, `boundedTitle`, `boundedPreviewText` and `setSearchQuery`. Each of them can produce a damaged character from undamaged input. I treat them as one problem, because the user sees the same thing in each case: a replacement symbol where the source has a normal letter or emoji.

The largest gap is in `decodedFileText`. It passes whatever bytes it gets to `QString::fromUtf8()`, and nothing looks at the start of the data. UTF-16 is still a common encoding for text files that come from Windows tools, and such files normally announce themselves with a byte order mark. Take the six bytes FF FE 61 00 62 00, which spell "ab" in little-endian UTF-16. Today FF and FE are invalid UTF-8 and become two replacement characters, and the rest becomes "a", NUL, "b", NUL. With the encoding taken from the mark, the result is simply "ab".

The handling of a cut end has the same assumption built in. When `cut` is true, the present code steps back over bytes of the form 10xxxxxx and reads a sequence length from the byte it finds. That is correct for UTF-8 and meaningless for other encodings. With FF FE 61 00 3D D8, where the data stops after the first half of an emoji, it takes D8 for the start of a two-byte sequence and drops that single byte. The 3D before it stays and turns up as an equals sign. So choosing a different decoder is not enough; the trimming has to know the encoding as well.

I therefore determine the encoding first, trim second and decode third. For the first step I use `QStringConverter::encodingForData()`, which recognises the Unicode byte order marks. The order in which marks are tested matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, and Qt checks the longer mark first. When there is no mark the function returns nothing, and I fall back to UTF-8, which is what happens now.

I considered guessing the encoding of files that have no mark, for example by counting zero bytes. I decided against it. A guess can be wrong for a file that reads well today, and a mark is a statement by the program that wrote the file. Keeping to marks means that the new path is entered only for data whose first bytes identify it.

Trimming gets one rule per encoding family. For UTF-8 the existing rule moves into a helper that returns a length instead of truncating in place, with the same bounds: at most four bytes are examined, and nothing is dropped when no starting byte is in reach. For UTF-16 I first round down to an even number of bytes, then look at the high byte of the last unit. If it lies between D8 and DB, the unit is the first half of a surrogate pair, and it goes too. For the example above this leaves FF FE 61 00, so the result is "a", a line break and the ellipsis. For UTF-32 rounding down to a multiple of four bytes is sufficient, since every code point has its own unit.

Decoding keeps `QString::fromUtf8()` for UTF-8 on purpose. `QStringDecoder` could handle that case too, but by default it is stateful: an incomplete sequence at the end is held back for a next call instead of being replaced. An uncut file with a malformed ending would then lose its replacement character, and the declared behaviour for such files would change without anyone asking for it. For UTF-16 and UTF-32 I use `QStringDecoder`, which by default skips the initial mark, so no invisible U+FEFF remains in front of the text.

The other three places work on a `QString` that is already decoded, and they count UTF-16 units. `boundedTitle` takes `title.left(titleLimit)`, and `titleLimit` is 4096. A title of 4095 letters followed by U+1F600 has 4097 units, so today the cut keeps the high surrogate D83D and discards its partner. The loop after the cut does not help, because it only replaces characters of the category `Other_Control`, and a surrogate is not one of those. After the change the title has 4095 units and ends with the last letter.

`boundedPreviewText` normally stops at a line end, which cannot lie inside a pair, so that path needs no attention. Only the fallback does, where no line break is found or the only one is at the very start, and `cut` is set to `limit`. For the text "ab", U+1F600, "cd" with a limit of 3, today's result is "ab" plus a lone high surrogate before the ellipsis line. The new result is "ab" before the ellipsis line. The result still holds no more than `limit` units of the source text.

In `setSearchQuery` the consequence is less visible but more functional. `searchQueryLimit` is 512, so a pasted query of 511 letters and an emoji is shortened to 512 units, the last of which is half a character. Such a query is unlikely to match the clip it was copied from, because a search probably treats the lone half as a different character. Shortening it to 511 units leaves an honest prefix. The comparison with the current query still uses the bounded text, so typing past the limit still does not filter the list again.

One small helper serves these three places. It looks at the units on both sides of the bound and steps back by one only when they form a high and low pair. A lone surrogate that was already in the source is left where it is, since the cut did not cause that. When the bound is not positive or is not smaller than the text, the helper returns the bound unchanged, so `left()` receives exactly what it receives now. I do not go as far as grapheme clusters. An accent or a joined emoji may still be separated from its base, but each remaining code point is valid, and finding cluster boundaries in a preview of up to a megabyte is a different kind of work.

All helpers are free functions in an unnamed namespace. They need nothing from the view model, and this keeps the class interface as it is. It also suits `decodedFileText`, which runs off the GUI thread while a file is read, so its helpers must not touch shared state. The comment on its declaration speaks of UTF-8 only. That remains accurate for files without a mark, but it should be worded more broadly when that header is next changed.

Tests for `decodedFileText` should cover both byte orders of UTF-16 and of UTF-32, each uncut and cut. The UTF-16 cut cases need an odd number of bytes and an ending on a high surrogate. The existing UTF-8 cases have to keep their results, including a malformed ending in an uncut file. A file that holds nothing but a UTF-16 mark should give an empty text.

For the cuts, a test should place a surrogate pair across the limit, and another should place it so that it ends exactly at the limit. The second case guards against stepping back too eagerly: 4094 letters and U+1F600 make 4096 units, and that title must come through whole. The same two positions apply to the search query at 512 units. For `boundedPreviewText`, a text with a usable line end shows that the preferred cut has not moved.

@@ -5,6 +5,8 @@
  * and each keeps a derived copy of what it last showed. Results that arrive later, such as file
  * contents and sharper images, carry a generation number and are dropped when it is out of date.
  * The store may be absent, swapped or detached, so the code checks for it before use.
+ * Texts are bounded before they are shown or searched for, and a bound never parts the two halves
+ * of a surrogate pair. A text file is decoded as its byte order mark says, else as UTF-8.
  */
 #include "ClipboardPanelViewModel.h"
 
@@ -30,8 +32,97 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+
+namespace {
+
+// Where to cut `text` so that at most `limit` UTF-16 units stay: at the limit, or one unit before
+// it when the limit falls between the two halves of a surrogate pair.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    // Nothing is cut here, so there is no pair to part.
+    if (limit <= 0 || limit >= text.size())
+        return limit;
+    // Both halves are checked: a lone surrogate in the source is not the cut's doing and stays.
+    const bool partsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return partsPair ? limit - 1 : limit;
+}
+
+// The encoding the byte order mark at the start of a file names; UTF-8 when there is no mark.
+QStringConverter::Encoding fileTextEncoding(const QByteArray& bytes)
+{
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The length of `bytes` without a UTF-8 sequence the end cuts in two (at most three bytes of it).
+qsizetype wholeUtf8Length(const QByteArray& bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    // Steps back over UTF-8 continuation bytes (binary 10xxxxxx) to the byte that starts the last
+    // sequence, looking at no more than four bytes.
+    while (lead >= 0 && lead >= bytes.size() - 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    // With no starting byte in reach (empty data, or continuation bytes alone) nothing is dropped,
+    // and fromUtf8() deals with the malformed bytes.
+    if (lead < 0 || lead < bytes.size() - 4)
+        return bytes.size();
+    // The starting byte tells how long the sequence should be. Bytes ending in E2 82 need three
+    // but have two, so both are dropped; E2 82 AC is whole and stays.
+    const uchar first = uchar(bytes.at(lead));
+    qsizetype length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    return bytes.size() - lead < length ? lead : bytes.size();
+}
+
+// The length of `bytes` without half a UTF-16 unit or the first half of a surrogate pair at the
+// end.
+qsizetype wholeUtf16Length(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype even = bytes.size() - bytes.size() % 2;
+    if (even == 0)
+        return 0;
+    // D8 to DB in the high byte marks the first half of a pair, whose second half is missing.
+    const uchar high = uchar(bytes.at(bigEndian ? even - 2 : even - 1));
+    return (high & 0xFC) == 0xD8 ? even - 2 : even;
+}
+
+// The length of the whole characters in the first bytes of a longer file.
+qsizetype wholeFileTextLength(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return wholeUtf16Length(bytes, false);
+    case QStringConverter::Utf16BE:
+        return wholeUtf16Length(bytes, true);
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        // Each character has a unit of its own.
+        return bytes.size() - bytes.size() % 4;
+    default:
+        return wholeUtf8Length(bytes);
+    }
+}
+
+// The bytes as text, without the byte order mark.
+QString decodedBytes(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // Not the decoder below: it would hold back an incomplete sequence at the end, which
+    // fromUtf8() shows as a replacement character.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+} // namespace
 
 ClipboardPanelViewModel::ClipboardPanelViewModel(QObject* parent)
     : QObject(parent)
@@ -185,27 +276,11 @@
 
 QString ClipboardPanelViewModel::decodedFileText(QByteArray bytes, bool cut)
 {
-    if (cut) {
-        // Drop a multi-byte sequence the bound cut in two (at most three bytes of it).
-        qsizetype lead = bytes.size() - 1;
-        // Steps back over UTF-8 continuation bytes (binary 10xxxxxx) to the byte that starts the
-        // last sequence, looking at no more than four bytes.
-        while (lead >= 0 && lead >= bytes.size() - 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
-            --lead;
-        // With no starting byte in reach (empty data, or continuation bytes alone) nothing is
-        // dropped, and fromUtf8() deals with the malformed bytes.
-        if (lead >= 0 && lead >= bytes.size() - 4) {
-            const uchar first = uchar(bytes.at(lead));
-            // The starting byte tells how long the sequence should be. Bytes ending in E2 82 need
-            // three but have two, so both are dropped; E2 82 AC is whole and stays.
-            const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3
-                                                     : first >= 0xC0   ? 2
-                                                                       : 1;
-            if (bytes.size() - lead < length)
-                bytes.truncate(lead);
-        }
-    }
-    QString text = QString::fromUtf8(bytes);
+    const QStringConverter::Encoding encoding = fileTextEncoding(bytes);
+    // What counts as a whole character depends on the encoding, so it is settled first.
+    if (cut)
+        bytes.truncate(wholeFileTextLength(bytes, encoding));
+    QString text = decodedBytes(bytes, encoding);
     if (cut) {
         // Puts the ellipsis on a line of its own: "ab" becomes "ab", a line break and the
         // ellipsis, while text that already ends in a line break gets no second one.
@@ -459,8 +534,9 @@
 
 QString ClipboardPanelViewModel::boundedTitle(const QString& title)
 {
-    // Cut before the scan, so a huge title costs no more than titleLimit characters.
-    QString line = title.left(titleLimit);
+    // Cut before the scan, so a huge title costs no more than titleLimit characters. An emoji
+    // that lies across the limit is left out whole.
+    QString line = title.left(wholeCharacterCut(title, titleLimit));
     // One line: control characters (line breaks, NUL) read as spaces.
     for (QChar& c : line) {
         // Replaced one for one, so the length stays the same: a carriage return and line feed
@@ -480,9 +556,10 @@
     // replaced by the one before the ellipsis.
     qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), limit - 1);
     // No break, or one at the very start, would leave nothing to show, so the text is cut at the
-    // limit instead.
+    // limit instead, or just before it when a surrogate pair lies across it. A line end needs no
+    // such care, as it is never part of a pair.
     if (cut <= 0)
-        cut = limit;
+        cut = wholeCharacterCut(text, limit);
     return text.left(cut) + QStringLiteral("\n…");
 }
 
@@ -788,8 +865,9 @@
     if (!m_store)
         return;
     // Bounded before the comparison, so typing past the limit gives the same query and does not
-    // filter the list again.
-    const QString bounded = query.left(searchQueryLimit);
+    // filter the list again. Half a surrogate pair at the end would be no prefix of the text that
+    // was pasted, so the pair goes as a whole.
+    const QString bounded = query.left(wholeCharacterCut(query, searchQueryLimit));
     if (bounded != m_store->searchQuery())
         m_store->setSearchQuery(bounded);
 }
